The checks for the palette rules leave gaps that a wrong rule could pass through. Luminance is not checked for one channel at full strength, and colour distance is only checked with one channel differing at a time. Nearest-entry searches seldom ask for a colour that the random palette holds, and the expected sort order comes only from the reference sort. Bit depths are listed only around the powers of two. Please pin these rules down with worked values and complete sweeps, so that a small mistake fails with a clear answer. The program's behaviour and the existing checks stay as they are.

These tests cover five small rules, and most of them are sampled at points where several different formulas agree. The code under test looks right to me, so this is not a bug fix. What is missing is evidence: some plausible slips in the rules would leave the worked checks green, or would only show up as a mismatch against a reference function. I want each rule to have a few expectations that a reader can verify by hand, plus a sweep where the input range is small enough.

Luminance shows the problem best. `LuminanceOf` uses the weights 77, 150 and 28 over 255, and the present checks are black, white, (3, 1, 9) and (4, 2, 10). If the weights were 76, 151 and 28, white would still give 255, (3, 1, 9) would still give 0, and (4, 2, 10) would still give 1 + 1 + 1 = 3. All four checks would pass with the wrong weights. One channel at 255 with the others at 0 returns exactly its weight, so pure red must give 77, and the altered formula would give 76 and fail. Pure green and pure blue settle the other two weights in the same way.

The distance checks have a similar blind spot. Each of them moves at most one channel away from the entry (10, 20, 30), so they never show that the three terms are added. A function that returned only the largest weighted term would still give 0, 75, 100 and 50. With the colour (9, 22, 27) the differences are -1, 2 and -3, and the right answer is 3 + 16 + 18 = 37, while the largest term alone is 18. I also want the greatest possible distance, black against white, which is 9 * 255 * 255 = 585225. Asking for it in both directions shows that the sign of the difference does not matter and that nothing is narrowed on the way.

For `NearestEntry`, the small hand-written palette is asked with a count of 4 and with a count of 0, but the worked checks never show an entry being left out because it lies past the count. Red 20 is a good question for this. With four entries it matches entry 3 exactly. With three entries the candidates are entry 0 at distance 300, black at 1200 and the duplicate of entry 0 at 300, so the answer must be 0. A search that read one entry too far would answer 3.

The random part of that test has a different weakness. It draws each channel independently from 0 to 255, so a colour hits a given entry about once in 16.7 million draws, and 2000 draws will seldom hit any of the 256 entries. The exact-match half of the test's name therefore rests mostly on the hand-written palette. Asking for every entry of the full random palette by its own colour makes each question an exact match. The expected answer is the first index that holds the same three bytes, which a plain byte scan finds without using the distance function or the reference.

That sweep only says something about the lowest index if the palette really has duplicates. `FillRandomPalette` copies every fifth entry from the one five places before it, starting at entry 10, so there are plenty. I still prefer to count them and require at least one, because a later change to the generator could otherwise weaken the test silently. The palette is filled by its own generator, so the draws of the loop that follows are not affected.

Sorting is compared byte for byte with `ReferenceSort`, which is thorough, but the expected order is never written down. If both sorts shared a misunderstanding, the comparison would agree with itself. I want one palette with luminances 150, 0, 77, 0 and 28, followed by a dark entry past the count. The two entries at 0 are (3, 1, 9) and black, which differ in their bytes, so swapping them is visible. After sorting five entries they must come first in that order, then blue, red and green, with the sixth entry still in place. Sorting the result again must change nothing, since equal entries keep their order.

For `BitsForColors`, the table lists both sides of each power of two, but only 257 stands for everything above 256. The range from 0 to 256 is tiny, so I can check every count against the definition: the smallest depth, at least 1, whose power of two holds the count. For 100 that gives 7. A handful of larger counts up to 1 << 24 then confirms that the answer stays 24. I keep the table, because its literal values do not depend on the loop being right.

I considered widening the random comparisons instead, with more seeds and more draws. That would cost running time and still leave the expected values inside the reference functions, so a failure would say little about which rule broke. Fixed values and short sweeps are better here. The sorting buffers should be the full `kPaletteBytes`, as in the existing sort test, so the comparison also covers the unused zero bytes. No new header is needed, since `std::memcmp` and the palette helpers are already in use.

@@ -17,6 +17,10 @@
 TEST(PaletteOrder, Luminance_cuts_each_term_on_its_own) {
     EXPECT_EQ(LuminanceOf(0, 0, 0), 0);
     EXPECT_EQ(LuminanceOf(255, 255, 255), 255);
+    // One channel alone at full strength gives exactly its weight.
+    EXPECT_EQ(LuminanceOf(255, 0, 0), 77);
+    EXPECT_EQ(LuminanceOf(0, 255, 0), 150);
+    EXPECT_EQ(LuminanceOf(0, 0, 255), 28);
     EXPECT_EQ(LuminanceOf(3, 1, 9), 0) << "0.9 + 0.6 + 0.99";
     EXPECT_EQ(LuminanceOf(4, 2, 10), 3) << "1.2 + 1.2 + 1.1";
 }
@@ -29,6 +33,13 @@
     EXPECT_EQ(ColorDistance(entry, 15, 20, 30), 75);
     EXPECT_EQ(ColorDistance(entry, 10, 15, 30), 100);
     EXPECT_EQ(ColorDistance(entry, 10, 20, 35), 50);
+    // Differences in several channels add up, on whichever side of the entry the colour lies.
+    EXPECT_EQ(ColorDistance(entry, 9, 22, 27), 37) << "3 * 1 + 4 * 4 + 2 * 9";
+    // Black and white are the farthest apart, and equally far both ways.
+    const uint8_t black[] = {0, 0, 0};
+    const uint8_t white[] = {255, 255, 255};
+    EXPECT_EQ(ColorDistance(black, 255, 255, 255), 585225) << "9 * 255 * 255";
+    EXPECT_EQ(ColorDistance(white, 0, 0, 0), 585225) << "9 * 255 * 255";
 }
 
 TEST(PaletteOrder, Nearest_prefers_an_exact_match_then_the_lowest_index_of_the_least_distance) {
@@ -41,11 +52,25 @@
     EXPECT_EQ(NearestEntry(palette, 4, 15, 0, 0), 0);
     EXPECT_EQ(NearestEntry(palette, 4, 16, 0, 0), 3);
     EXPECT_EQ(NearestEntry(palette, 4, 4, 0, 0), 1);
+    // Entries past the count are not searched: without entry 3, red 20 is nearest to entry 0.
+    EXPECT_EQ(NearestEntry(palette, 4, 20, 0, 0), 3);
+    EXPECT_EQ(NearestEntry(palette, 3, 20, 0, 0), 0);
     // With no entries the answer is 0.
     EXPECT_EQ(NearestEntry(palette, 0, 4, 0, 0), 0);
     std::mt19937 random(1);
     uint8_t many[kPaletteBytes];
     FillRandomPalette(many, 256, 1);
+    // A colour drawn at random seldom equals an entry, so each entry's own colour is asked for
+    // first; the answer is the first entry with the same bytes.
+    int32_t duplicates = 0;
+    for (int32_t i = 0; i < 256; ++i) {
+        const uint8_t* entry = many + 3 * i;
+        int32_t first = 0;
+        while (std::memcmp(many + 3 * first, entry, 3) != 0) ++first;
+        if (first < i) ++duplicates;
+        EXPECT_EQ(NearestEntry(many, 256, entry[0], entry[1], entry[2]), first) << i;
+    }
+    EXPECT_GT(duplicates, 0) << "without duplicates the lowest index is not tested";
     for (int i = 0; i < 2000; ++i) {
         const auto red = static_cast<int32_t>(random() & 255);
         const auto green = static_cast<int32_t>(random() & 255);
@@ -72,12 +97,35 @@
     }
 }
 
+// Luminances 150, 0, 77, 0 and 28, then an entry past the count that is as dark as the darkest.
+TEST(PaletteOrder, Sorting_five_entries_gives_the_order_worked_out_by_hand) {
+    uint8_t palette[kPaletteBytes] = {0, 255, 0, 3, 1, 9,   255, 0, 0,
+                                      0, 0,   0, 0, 0, 255, 1,   1, 1};
+    // (3, 1, 9) and black are equals at 0 and keep their order; (1, 1, 1) stays where it is.
+    const uint8_t sorted[kPaletteBytes] = {3,   1, 9, 0, 0,   0, 0, 0, 255,
+                                           255, 0, 0, 0, 255, 0, 1, 1, 1};
+    SortByLuminance(palette, 5);
+    EXPECT_EQ(std::memcmp(sorted, palette, sizeof palette), 0);
+    // Sorting what is in order already changes nothing.
+    SortByLuminance(palette, 5);
+    EXPECT_EQ(std::memcmp(sorted, palette, sizeof palette), 0) << "sorted again";
+}
+
 TEST(PaletteOrder, Bits_grow_with_each_power_of_two_and_are_24_above_256_colours) {
     // Pairs of a count of colours and the bits expected for it.
     const int32_t steps[][2] = {{0, 1},  {2, 1},   {3, 2},   {4, 2},   {5, 3},   {8, 3},
                                 {9, 4},  {16, 4},  {17, 5},  {32, 5},  {33, 6},  {64, 6},
                                 {65, 7}, {128, 7}, {129, 8}, {256, 8}, {257, 24}};
     for (const auto& step : steps) EXPECT_EQ(BitsForColors(step[0]), step[1]) << step[0];
+    // Every count up to 256 gets the least depth, from 1 bit on, that holds it.
+    for (int32_t colors = 0; colors <= 256; ++colors) {
+        int32_t bits = 1;
+        while ((1 << bits) < colors) ++bits;
+        EXPECT_EQ(BitsForColors(colors), bits) << colors;
+    }
+    for (int32_t colors : {258, 1000, 65536, 1 << 24}) {
+        EXPECT_EQ(BitsForColors(colors), 24) << colors;
+    }
 }
 
 }  // namespace
